The interop tests check that the original audio still ends the file after our write. That comparison trusts the file to be at least as long as the audio. If a write cut off the start of the audio, or left the file empty, the check would read before the first byte of the buffer instead of failing. It would also pass if there were no audio to compare with. Both interop tests should report such files as ordinary failures that say what is wrong, and the check should itself be tested against damaged files.

Both interop tests finish by reading the file back into `after` and calling `std::equal` with the reverse range of `RealMp3()` and `after.rbegin()`. This is the three-iterator form, which takes its length from the first range and assumes that the second range has at least as many elements. Nothing around either call compares the two sizes, so the assumption rests entirely on `Update` having done its job, and that is what the tests are meant to find out.

The assumption breaks in the case that matters most. Suppose a rewrite puts no tag in front and drops the first bytes of the audio. Walking backwards, every byte that is left matches, so `std::equal` does not stop early. It goes on past the start of `after`, which is undefined behaviour: the test may crash, fail with no useful text, or even pass by chance. An empty file is worse still, because the very first step already dereferences the end of an empty range.

A small example shows this. Take the audio as the six bytes FF FB 90 64 00 2A and the file as the last five of them. Today the five comparisons from 2A back to FB succeed, and the sixth compares FF with whatever lies before the buffer. With the new check, the sizes 5 and 6 are compared first, and the result is a failure reading "the file has 5 bytes, its audio alone has 6".

If a tag hides the loss, the present code does give the right answer, but a poor message. With the seven bytes of "ID3 tag" in front of the same five audio bytes, the file has 12 bytes and the sixth comparison sets FF against the letter g, so `std::equal` returns false. `EXPECT_TRUE` can then say no more than that the expression was false. The new check reports that byte 0 of the audio was 255 and is 103, which points straight at the front of the audio.

I considered the four-iterator form of `std::equal`, which is safe for ranges of any length. It does not fit here, because it returns false whenever the lengths differ, and a correctly tagged file is longer than its audio. I would still have to work out where the audio starts, and once I have that position, the size check is already needed.

Another option is an `ASSERT_GE` on the two sizes in front of each existing call. That would close the hole, but the same pair of lines would stand in two tests, and nothing could exercise it with a damaged file without making the suite fail. In the loop over the writers it would also end the whole test at the first short file. A helper that returns `testing::AssertionResult` keeps both call sites on `EXPECT_TRUE`, so the remaining writers still run, and it can be called directly with bad input.

The helper takes the file and the audio as two parameters instead of reaching for `RealMp3()` itself. The two interop tests pass `RealMp3()` as before, while the test of the helper can use a handful of bytes with known values. Inside, once the size is known to be sufficient, I compare forwards from the position where the audio must begin and use `std::mismatch`, because it yields the place of the first difference as well as the verdict. That position is a subtraction from `file.end()`, which the size check has made safe.

Empty audio deserves its own refusal. Today an empty first range makes `std::equal` return true at once, so a fixture that failed to produce any bytes would turn the check into one that passes for any file. `RealMp3()` is the content of a real MP3 file, so this should not happen, but a check that cannot fail is worth ruling out, and it costs one condition.

The helper's own test should pin down both directions. Audio alone and audio behind a tag must be accepted. An empty file, a file without its first byte, the same loss behind a tag, a lost last byte behind a tag, a changed last byte, an extra byte after the audio, and missing audio must all be refused. For the short file and the hidden loss I also look at the message, since telling these two cases apart is half the reason for the helper. None of these cases needs Python or a file on disk.

The comment in the first test has to change too. It explains a backwards comparison and why the two `RealMp3` calls form one range, and neither remains true. The point about not needing the tag's length still holds, so I keep that at the call. `<cstddef>` joins the includes for `std::ptrdiff_t`, and `<algorithm>` stays because `std::mismatch` comes from it. The library itself is untouched, and a file that keeps its audio intact is accepted just as it is now.

@@ -5,6 +5,7 @@
 #include "tagctl/mp3tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,24 @@
     const auto r = tunvera::test::Run(argv);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// Whether the file ends with exactly these audio bytes, whatever tag lies in front of them. The
+// size comes first, because a file that lost bytes can be shorter than its audio, and comparing
+// the two would then leave the buffer.
+testing::AssertionResult EndsWithAudio(const Bytes& file, const Bytes& audio) {
+    if (audio.empty())
+        return testing::AssertionFailure() << "there is no audio to compare with";
+    if (file.size() < audio.size())
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, its audio alone has " << audio.size();
+    const auto start = file.end() - static_cast<std::ptrdiff_t>(audio.size());
+    const auto [before, now] = std::mismatch(audio.begin(), audio.end(), start);
+    if (before != audio.end())
+        return testing::AssertionFailure() << "byte " << (before - audio.begin())
+                                           << " of the audio was " << int{*before} << " and is "
+                                           << int{*now};
+    return testing::AssertionSuccess();
 }
 
 TEST(Interop, OtherReadersSeeWhatWeWrite) {
@@ -89,11 +108,8 @@
     const std::string expected = "Tïtle Ω 日本\nÄrtist ☃\nAlbüm\n2004\n7\nRock\nCömment Ω\n";
     EXPECT_EQ(Python(kMutagenRead, {file.string()}), expected);
     EXPECT_EQ(Python(kEyeD3Read, {file.string()}), expected);
-    const Bytes after = ReadBytes(file);
-    // Comparing backwards from the end finds the original file behind the tag without knowing the
-    // tag's length. Both RealMp3 calls return the same static object, so the iterators form one
-    // range.
-    EXPECT_TRUE(std::equal(RealMp3().rbegin(), RealMp3().rend(), after.rbegin()));
+    // The original file must follow the tag, whose length need not be known.
+    EXPECT_TRUE(EndsWithAudio(ReadBytes(file), RealMp3()));
 }
 
 TEST(Interop, WeReadWhatOthersWriteAndKeepTheirFrames) {
@@ -162,9 +178,37 @@
         EXPECT_EQ(back.Title(), "Ñew");
         // The album was not set again, so it must have come through the rewrite unchanged.
         EXPECT_EQ(back.Album(), "Albüm");
-        const Bytes after = ReadBytes(file);
-        EXPECT_TRUE(std::equal(RealMp3().rbegin(), RealMp3().rend(), after.rbegin()));
+        EXPECT_TRUE(EndsWithAudio(ReadBytes(file), RealMp3()));
     }
 }
 
+// The audio check itself, with bytes few enough to follow by eye.
+TEST(Interop, AudioCheckRefusesDamagedFiles) {
+    const Bytes audio = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x2A};
+    const Bytes tag = Str("ID3 tag");
+    EXPECT_TRUE(EndsWithAudio(audio, audio));
+    EXPECT_TRUE(EndsWithAudio(Cat({tag, audio}), audio));
+
+    // Shorter than the audio, although every byte that is left matches.
+    const Bytes headless(audio.begin() + 1, audio.end());
+    EXPECT_FALSE(EndsWithAudio(Bytes{}, audio));
+    const auto tooShort = EndsWithAudio(headless, audio);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the file has 5 bytes, its audio alone has 6");
+
+    // Long enough thanks to the tag, whose last letter stands where the audio should begin.
+    const auto hidden = EndsWithAudio(Cat({tag, headless}), audio);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "byte 0 of the audio was 255 and is 103");
+    const Bytes tailless(audio.begin(), audio.end() - 1);
+    EXPECT_FALSE(EndsWithAudio(Cat({tag, tailless}), audio));
+
+    Bytes altered = audio;
+    altered.back() = 0x2B;
+    EXPECT_FALSE(EndsWithAudio(altered, audio));
+    EXPECT_FALSE(EndsWithAudio(Cat({audio, Bytes{0x00}}), audio));
+    // Without audio the check would accept any file.
+    EXPECT_FALSE(EndsWithAudio(tag, Bytes{}));
+}
+
 } // namespace
